Proposing a variable list for a CSV file does more work than its input needs. In a wide file that repeats one label, or leaves many labels blank, naming slows down quadratically, because each repeat tries again the suffixes that earlier columns already took. During sampling, short unsigned whole numbers go through the general number parser, and unquoted fields are scanned for null texts even when none are configured. Make naming repeated labels and sampling such fields cheaper. The proposed names, formats, record counts and error messages must stay exactly as they are, since files are served with the proposed list.

Three pieces of work here grow with the input and can be avoided. Naming the columns grows with the square of the number of repeats of a label. Sampling sends each value of a numeric column through ParseNumber, and it asks IsNullText about each unquoted field. The first is the real algorithmic weakness. The other two are constant costs, but InferCsvVariables pays them per field, and a sampleRows of 0 makes it read the whole file.

In MakeVariableName the search for a free name starts at suffix 2 on each call, because the function remembers nothing except the set in taken. Take a header of 1000 blank labels, where each label becomes "v". The first column finds "v" free, the second becomes "v_2", and the k-th looks up k names before it finds a free one. That makes 500,500 lookups, and each lookup upper-cases a string, while each suffixed candidate is also cut and concatenated first.

The constructor of VariableInference names all the columns in one loop, so it is the natural place to remember how far the search got. I keep the next suffix to try for each base name, keyed by the base in upper case. A repeated label then tries its plain name, finds it taken, and goes straight to the remembered suffix. The same 1000 blank labels need 1,999 attempts: one for the first column and two for each of the other 999.

Skipping the earlier suffixes is only right if they are certain to be taken. They are, because taken only grows: once the search for a base has passed a suffix or used it, that candidate stays in the set. The key must also stand for all spellings of the base. According to its header, name::UpperCase changes only characters whose upper case has the same length in bytes, so "AGE" and "Age" are cut at the same places and give the same candidates in upper case. They can therefore share one counter, while each column keeps its own spelling.

Collisions with labels that already look suffixed need care. With the header x_2, x, x, x, the present code proposes x_2, x, x_3 and x_4. In the new code the second x fails on "x", then on "x_2", takes "x_3" and leaves the counter at 4, so the third x takes "x_4" after trying only "x". The set still decides what is free, and the counter only says where to start. Long names that differ only in bytes lost to the cut have separate counters, so they may still retry some suffixes of each other, but the result is the same.

MakeVariableName is declared in the header with a label and a set, so its signature and its behaviour have to stay. I split its body into a helper that turns a label into a base name and a helper that takes a free name from a given starting suffix. MakeVariableName calls both and starts at 2, exactly as it does now. The counters could be stored next to taken in the public interface, but that would change a declaration for the sake of one internal loop.

The taking helper can also merge two set operations. Today a free name is looked up with count and then upper-cased and searched for again by insert. The insert call already reports whether the name was new, so a loop on that result does both jobs in one search. A failed insert leaves the set unchanged, so only names that are really handed out end up in it.

For numeric columns, AddValue calls ParseNumber through ParsesAs, then checks the value with std::trunc and std::fabs. Identifiers, counts and codes are mostly short runs of digits, and for those a simple loop gives the value directly. I limit the loop to 15 digits, since the largest such number, 999999999999999, lies below 2^53 and converts to a double exactly. A value read this way is whole by construction, so both checks can be skipped for it as well.

Anything else still goes to ParseNumber. I leave signed values there on purpose: "-0" may come back as a negative zero, and Digits would print its sign, so a shortcut that dropped it could change a proposed width. Text with blanks, a decimal point or an exponent fails the digit test and takes the present route too. The same holds for 16 digits and more, where the comparison with kExactWhole has to decide.

Two values show that results agree. For "120" the present code parses 120, finds it whole and updates low and high, while the new code reads the three digits and updates the same fields with the same double. For "1.5" the loop stops at the point, ParseNumber returns 1.5, and whole is cleared just as it is today. Text such as "007" gives 7 in the loop, and ParseNumber probably gives the same, because it is documented to read decimal numbers.

In InferCsvVariables the null-text loop runs for each record. IsNullText trims the blanks at both ends of a field and then searches nullTexts, so with an empty list it does the trimming and always answers false. Testing once, before the sampling loop, whether there are any null texts lets the whole pass be skipped. When there are some, the loop works as before, quoted fields included, and the reference to FieldQuoted is fetched again after each call of Next.

The existing tests already compare whole strings from ListText, which is the right kind of check. Useful additions are a header with several repeats in mixed case, the x_2, x, x, x header, and a comparison of the constructor's names with those from repeated calls of MakeVariableName. For values, a test should pin down whole numbers of 15 and 16 digits, a leading zero, and "-0". None of this needs a timing check, since the names and formats are what must not move.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 
 #include "base/Utf8.h"
 #include "base/VariableName.h"
@@ -69,9 +70,23 @@
   return text;
 }
 
-}  // namespace
-
-std::string MakeVariableName(const std::string& label, std::set<std::string>& taken) {
+// Reads text that is nothing but a few digits, the usual whole number, without the cost of
+// ParseNumber. False for any other text, which may still be a number: signs, blanks, fractions and
+// longer runs of digits are left to ParseNumber.
+bool ReadShortWhole(const std::string& text, double& value) {
+  constexpr std::size_t kMaxDigits = 15;  // 999999999999999 is below 2^53, so the double is exact
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  long long whole = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+  }
+  value = static_cast<double>(whole);
+  return true;
+}
+
+// The name a label asks for, before it is made unlike the names taken already.
+std::string BaseName(const std::string& label) {
   std::string name;
   bool first = true, startsWithLetter = false;
   for (std::size_t at = 0; at < label.size();) {
@@ -93,21 +108,42 @@
   if (name.empty()) name = "v";
   // The avoided-word check runs before the uniqueness suffix, so "BY" becomes "BY_".
   if (IsAvoided(name)) name += '_';
+  return name;
+}
+
+// Adds `name` to `taken`, with the first free suffix from `nextSuffix` on if it is there already,
+// and returns it as added. `nextSuffix` moves past every suffix tried: `taken` only grows, so none
+// of them can become free for the same base again.
+std::string TakeUniqueName(const std::string& name, int& nextSuffix, std::set<std::string>& taken) {
   std::string unique = name;
   // Names are compared in upper case, so "Age" after "AGE" becomes "Age_2", then "Age_3". The base
   // is cut so that base plus suffix stays within the name limit.
-  for (int n = 2; taken.count(name::UpperCase(unique)) > 0; ++n) {
-    const std::string suffix = "_" + std::to_string(n);
+  while (!taken.insert(name::UpperCase(unique)).second) {
+    const std::string suffix = "_" + std::to_string(nextSuffix++);
     unique = WithoutTrailingDots(CutAt(name, name::kMaxNameBytes - suffix.size())) + suffix;
   }
-  taken.insert(name::UpperCase(unique));
   return unique;
+}
+
+}  // namespace
+
+std::string MakeVariableName(const std::string& label, std::set<std::string>& taken) {
+  int nextSuffix = 2;
+  return TakeUniqueName(BaseName(label), nextSuffix, taken);
 }
 
 VariableInference::VariableInference(const std::vector<std::string>& header)
     : columns_(header.size()) {
   std::set<std::string> taken;
-  for (const std::string& label : header) names_.push_back(MakeVariableName(label, taken));
+  // The next suffix to try for each base name in upper case, so that a label repeated over many
+  // columns does not search from "_2" again each time. The names are those of MakeVariableName.
+  std::unordered_map<std::string, int> nextSuffixes;
+  names_.reserve(header.size());
+  for (const std::string& label : header) {
+    const std::string base = BaseName(label);
+    int& nextSuffix = nextSuffixes.emplace(name::UpperCase(base), 2).first->second;
+    names_.push_back(TakeUniqueName(base, nextSuffix, taken));
+  }
 }
 
 void VariableInference::Add(const std::vector<std::string>& fields) {
@@ -123,10 +159,12 @@
   if (text.find_first_not_of(" \t") == std::string::npos) return;  // missing: fits anything
   column.longest = std::max(column.longest, text.size());
   double value = 0;
-  if (column.number && ParsesAs(ParseNumber, text, value)) {
+  const bool shortWhole = column.number && ReadShortWhole(text, value);
+  if (shortWhole || (column.number && ParsesAs(ParseNumber, text, value))) {
     // A fraction such as 1.5, or a magnitude beyond 2^53 such as 1e17, clears `whole` for good;
-    // low and high start from the first value seen.
-    column.whole = column.whole && value == std::trunc(value) && std::fabs(value) <= kExactWhole;
+    // low and high start from the first value seen. A short whole number can be neither.
+    if (!shortWhole)
+      column.whole = column.whole && value == std::trunc(value) && std::fabs(value) <= kExactWhole;
     column.low = column.seen ? std::min(column.low, value) : value;
     column.high = column.seen ? std::max(column.high, value) : value;
     column.seen = true;
@@ -189,10 +227,15 @@
   VariableInference inference(fields);
   std::optional<DatePattern> datePattern;
   if (!csv.datePattern.empty()) inference.ReadDatesBy(&datePattern.emplace(csv.datePattern));
+  // Without null texts no field can match one, so the fields need no look at all.
+  const bool hasNullTexts = !csv.nullTexts.empty();
   // A sampleRows of 0 means no limit on the sample.
   while ((sampleRows == 0 || inference.Records() < sampleRows) && reader.Next(fields)) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!reader.FieldQuoted()[i] && csv.IsNullText(fields[i])) fields[i].clear();
+    if (hasNullTexts) {
+      const std::vector<char>& quoted = reader.FieldQuoted();
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!quoted[i] && csv.IsNullText(fields[i])) fields[i].clear();
+    }
     try {
       inference.Add(fields);
     } catch (const InputError& error) {
